When a pupil has picked up a word and moves the pointer over the mouse holes, the screen gives no sign that a hole will take the word. The headings look the same whether or not a word is held, so a young pupil has to guess where to click. While a word is held, the hole under the pointer should stand out by a yellow, underlined heading. The heading should be plain white again when the pointer leaves or once the word is put down right. With no word held, the holes should look as they do now.

The constructor gives each hole a white heading and an `OnClick` handler, and that is all the hole ever does with the mouse. `MouseClick` passes the hole's `Tag` to `PutInChest`, and `eventFilter` looks at mouse releases on `TransparentBitMap1` alone. So nothing in this form reacts when the pointer comes over a hole, and the pupil learns whether a click counts there by clicking.

Sorting here takes two clicks, first a box and then a hole, and the second click has meaning only while a word is held. That is the moment at which feedback helps. I therefore want the mark to depend on two facts together: a word is held, and the pointer is over this hole. A plain hover effect would also light holes when there is nothing to put down, and it would suggest a click that does nothing.

The first fact comes from the base form. `SelectedCell` is the index of the box picked up, or -1, and `Placed` tells whether that box's word is already in its chest. I use both, because I have not checked at which point in `PutInChest` the selection is cleared. If it is cleared only after the reward has been shown, `SelectedCell` alone would let a hole light up for a word that is already gone.

The second fact comes from Qt. `underMouse()` is updated before object event filters receive an `Enter` or `Leave` event, so a filter can already trust it. This lets me compute the look of the holes from the current state instead of remembering which one was lit last. Each refresh goes over the holes in `Holes`, and at most the one under the pointer is lit. Moving straight from one hole to its neighbour then needs no special treatment.

For noticing the pointer I have two routes. The cell class offers `OnMouseEnter` and `OnMouseLeave`, but each holds a single callback, so assigning them would silently replace anything `MakeChest` may have set. The form already has an `eventFilter` that watches `TransparentBitMap1` and passes the event on to `TSortingForm`. Installing the same filter on the holes follows that pattern and leaves the callbacks free. The new branch does not return early, so the base filter still gets these events.

For the look itself, the frame is the obvious candidate, but the base form uses a chest's frame to point at it during a hint. If the pointer also switched the frame on, the pupil could not tell a hint from a hover. I change the heading instead: yellow and underlined when lit, white and not underlined otherwise. The underline matters because yellow and white are both very light, and a pupil who sees colours poorly should still notice the difference. `SetLit` touches the colour and the font only when they differ from what is wanted, so repeated refreshes cost no needless repaint.

Take a pupil who holds the word of the fifth box, so `SelectedCell` is 4, and who moves the pointer over the second hole. At present its `FontColor()` stays 0x00FFFFFF and its font has no underline. With the change, the `Enter` event leads to a font colour of 0x0000FFFF, which is yellow because a `TColor` is laid out as $00BBGGRR, and the font is underlined. The first and third holes stay white, as `underMouse()` is false for them. When the pointer leaves, the second hole goes back to 0x00FFFFFF without an underline.

Now take the same movement with `SelectedCell` at -1. The holding test fails at its first half, `Placed` is not called, and the hole stays white as it does today. A call to `MouseClick` with no box picked up also ends in a refresh that finds nothing held, so it changes no colour and no font.

The click is the one moment at which the held word changes while the pointer stays put, so no `Leave` event arrives to correct the look. After a right placing, `ShowCellState` receives `CellState::Placed`, and I turn all holes off there. That most likely happens before the reward is shown, so the hole does not stay lit during that pause. I do it unconditionally, because I do not know whether `Placed` already answers true at that point.

After a wrong placing there may be no such state change, and whether the word stays in the pupil's hand is the base form's decision. `MouseClick` therefore refreshes the holes once `PutInChest` returns. If the word is still held, the hole under the pointer stays lit; if it has been dropped, the hole goes white. This uses the form after `PutInChest`, which is also where the last word probably ends the run. The form is run modally and freed after its loop returns, so it should still exist then, but that is worth confirming when this is tried out.

`ShowCellState` keeps its present effect: for a placed word the cell's picture is still hidden, and other states still do nothing. I only turn the condition around into an early return, since there are now two things to do for a placed word. The constructor keeps its white heading, which is the unlit look, and the comment at the top of the file gains a sentence about the lit hole.

A test can send `Enter` and `Leave` events to a hole through `QApplication::sendEvent`, which also updates `underMouse()`. It should pin down that a hole stays white with no word held, turns yellow and underlined with one held, and goes back on `Leave`. It should also check that a right placing leaves all three holes white while the pointer still rests on the clicked one. A last case should move from one hole to another and find only the second one lit.

@@ -2,7 +2,8 @@
  * Builds the mouse-hole sorting screen on top of TSortingForm: twelve word boxes along the bottom
  * and three labelled holes. It also supplies the texts, reward picture and cell looks the base
  * form asks for. A box click goes to PickUp, and a hole click hands that hole's Tag to PutInChest;
- * the sorting itself is left to TSortingForm.
+ * the sorting itself is left to TSortingForm. While a word is held, the hole under the pointer is
+ * lit to show that a click puts the word down there.
  */
 #include "exercises/praxmod_13/dllpraxmod_13.h"
 
@@ -27,6 +28,33 @@
 const QPoint kBoxPlaces[TExercise_13Form::kBoxes] = {{22, 540},  {154, 500}, {286, 500}, {418, 500},
                                                      {550, 540}, {550, 500}, {22, 500},  {154, 540},
                                                      {286, 540}, {418, 540}, {682, 499}, {682, 539}};
+
+// The heading of a lit hole; a TColor is $00BBGGRR, so this is yellow.
+constexpr lx::ui::TColor kLitHeading = 0x0000FFFF;
+
+// A lit hole has a yellow, underlined heading: the underline is there for pupils who hardly see
+// the difference between yellow and white. The frame is not used, as a hint points with it.
+void SetLit(TWordBankCell *hole, bool lit)
+{
+    const lx::ui::TColor color = lit ? kLitHeading : kWhite;
+    if (hole->FontColor() != color)
+        hole->SetFontColor(color);
+
+    QFont font = hole->font();
+    if (font.underline() != lit) {
+        font.setUnderline(lit);
+        hole->setFont(font);
+    }
+}
+
+// Lights the hole under the pointer while a word is held and puts the other holes out. A word
+// that is already in its hole no longer counts as held, even if its box is still selected.
+void LightHoleUnderPointer(const TExercise_13Form &form)
+{
+    const bool held = form.SelectedCell >= 0 && !form.Placed(form.SelectedCell);
+    for (TWordBankCell *hole : form.Holes)
+        SetLit(hole, held && hole->underMouse());
+}
 
 } // namespace
 
@@ -56,6 +84,9 @@
         hole->SetFontColor(kWhite);  // light on the dark hole
         hole->SetTextAlign(lx::cells::taCenterCenter);
         hole->OnClick = [this](TWordBankCell *sender) { MouseClick(sender); };
+        // eventFilter lights the hole when the pointer comes over it; the cell's own mouse
+        // callbacks stay free.
+        hole->installEventFilter(this);
         Holes[i] = hole;
     }
     // Raised last so the balloon stays above the boxes and holes created after it.
@@ -85,6 +116,9 @@
 void TExercise_13Form::MouseClick(TWordBankCell *hole)
 {
     PutInChest(hole->Tag());
+    // The pointer is still over the hole, so no Leave event comes to put it out when the word is
+    // no longer held.
+    LightHoleUnderPointer(*this);
 }
 
 void TExercise_13Form::ShowHeadings()
@@ -100,9 +134,13 @@
 
 void TExercise_13Form::ShowCellState(TWordBankCell *cell, CellState state)
 {
+    if (state != CellState::Placed)
+        return;
     // A word put down right is read, no longer heard.
-    if (state == CellState::Placed)
-        cell->SetImageVisible(false);
+    cell->SetImageVisible(false);
+    // The pupil's hand is empty now: no hole stays lit, also not the one just clicked.
+    for (TWordBankCell *hole : Holes)
+        SetLit(hole, false);
 }
 
 bool TExercise_13Form::eventFilter(QObject *watched, QEvent *event)
@@ -111,6 +149,14 @@
     // to the base filter.
     if (watched == TransparentBitMap1 && event->type() == QEvent::MouseButtonRelease)
         TextBalloon->hide();
+    // The pointer came over a hole or left it. Qt updates underMouse() before the filter runs, so
+    // the holes can be lit from the present state.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        for (const TWordBankCell *hole : Holes) {
+            if (watched == hole)
+                LightHoleUnderPointer(*this);
+        }
+    }
     return TSortingForm::eventFilter(watched, event);
 }
 
